The parts that travel inside a packet as one length-prefixed string are assembled by hand in the chat message, add-contact, call invitation and call answer senders. Each creates its own stream and must finish it before copying it outward, and the invitation also states the number of its inner strings separately from the strings. A wrong order or a stale count would compile and send a malformed packet. Nested parts should be complete by construction, the count should follow the strings, and the call block's layout should stand in one place. The bytes sent must not change.

Four senders put a part inside the packet body: sendMessage for the conference part, sendAddContact for the member block, and sendUdpMedia and sendUdpMediaAck for the call block. Each follows the same three steps by hand: it declares a VeskByteStream, fills it, and writes it to the enclosing stream with writeLps. The call senders do this at two levels, because the call block itself contains a payload that is also a length-prefixed string.

The order of these steps matters because writeLps takes the length and the bytes that the stream holds at that moment. If someone writes a field to block after p.writeLps(&block), the field is lost and nothing complains. The comment in sendUdpMedia warns of exactly this when it says that each stream must be complete before it is written into the next. I would rather have the structure of the code guarantee that than leave it to a comment.

The invitation has a second weak point. It writes the number 5 with inner.writeUInt32LE(5), then session_guid on its own line, then four more texts in a loop. The comment asks the reader to change the count together with the list. If a sixth text joined the loop and the 5 stayed, the peer would be told of five strings and receive six. The number can simply come from the size of the list.

The third awkwardness is writeCallBlockStart. It ends with the word 4, and its comment says that both callers write their own word straight after it. So the layout of one block is split: the beginning is in the helper, while the last word and the payload are in each sender. To know what a call block looks like, I have to read three functions.

I start with writePart, which takes the enclosing stream and a builder. It creates the inner stream, runs the builder on it, and only then calls writeLps on the enclosing stream. The inner stream is local to writePart, so a caller has no way to write to it after it has been copied. The nesting of the calls then matches the nesting on the wire, and the builder style is the one that the senders already use for the packet body.

I considered a small scope object that writes its stream to the parent in its destructor. That reads nicely, but writeLps throws std::length_error for 16 MiB or more, and an exception that leaves a destructor ends the program by default. It would also write the part while another exception is unwinding the stack. With a function that takes a builder, the exception passes through as an ordinary one, and a part whose builder fails is not written at all.

Another option is to reserve the length word in the enclosing stream and fill it in afterwards, since the stream has a seek operation. That would save a copy, but it would bypass writeLps and with it the length check for each part. I would have to repeat that check by hand. These parts are probably small in practice, so the copy is not worth removing.

For the counted strings I add writeCountedTexts, which takes an initializer list of stream pointers, writes the list's size and then each text. The existing writeCountedLpsList looks like a candidate, but it does not fit. It writes a total byte size before the count, which the inner block of an invitation does not have, and it takes a vector of VeskByteStream, so the texts would have to be copied first. I include the initializer_list header because the helper names that type.

The call block becomes one function, writeCallBlock, in place of writeCallBlockStart. It writes 4, 4, 0, the session guid, another 4, the caller's word and then the payload, and it wraps the whole in writePart. The caller passes its word as an argument: call_type for an invitation, and 3 or 1 for an answer. The payload is a callback that writes one length-prefixed string into the block. I choose a callback because the json text of an answer is already a stream that writeLps accepts directly, while the invitation's payload has to be assembled first.

Take an invitation whose session_guid is the single byte "g", whose call_type is 1 and whose other four texts are empty. Today the inner stream holds the count 5 in 4 bytes, the guid in 5 bytes and four empty strings in 16 bytes, 25 bytes in all. The block holds 12 bytes of leading words, 5 for the guid, 4 for the second 4, 4 for the call type and 29 for the payload with its length, which makes 54. With the new code the list has five entries, so the count is again 5, and the same words follow in the same order, so the block is again 54 bytes.

The answer has two forms, and both must keep their layout. With the guid "g" and empty json, the block today has the word 1 and then a string holding one zero word, so it is 25 bytes plus 8, or 33. With json "{}" the word is 3 and the payload takes 6 bytes, so the block is 31 bytes. In the new code a single hasJson value picks both the word and the payload, so the two cannot disagree, and the sizes stay 33 and 31.

One internal order does change. The call senders currently build the whole block before they write the peer to the packet, and afterwards they write the peer first and build the block when its turn comes. The packet's own fields are still written in the same sequence, so its bytes are equal. If a text is too long, a different field may be the first to throw, but the exception type is the same and the comment already says that a length error at any level refuses the whole packet. That the packet is then dropped whole still has to hold in the function that runs the builders, which I do not touch.

The conditions around the other two parts stay as they are. sendMessage still returns early for kNoConferencePart, and it still adds multichat_members only for the two membership types, so a different type sends a part that holds just the type word. sendAddContact still returns early when members is empty, so no empty block goes out. I also keep the remark that session_guid_2 is not used for sending, because that is easy to mistake for an oversight when the guid appears twice.

Callers need no change, since no sender's signature or result is altered. The tests should compare whole bodies rather than lengths alone. I want an invitation with five distinct texts, so that a swapped pair is caught, an answer with json and one without, and a conference message with a member list next to one with the type word only. A text of 16 MiB in the invitation's inner payload should make sendUdpMedia return false, which pins down that the error passes through both levels. The senders' tests already cover some of this, such as an answer with empty json.

@@ -7,6 +7,7 @@
 
 #include "CoreLogic/DataModel/MessageFlags.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,16 +80,41 @@
     out.writeLps(&text);
 }
 
-// The fixed start of the call blocks: three kind words and the session guid.
-void writeCallBlockStart(VeskByteStream& block, const TolvaneByteStream& sessionGuid)
-{
-    block.writeUInt32LE(4);
-    block.writeUInt32LE(4);
-    block.writeUInt32LE(0);
-    block.writeLps(&sessionGuid);
-    // Both callers write their own word straight after this one: the call type for an invitation,
-    // 3 or 1 for an answer.
-    block.writeUInt32LE(4);
+// Writes a nested part as one length-prefixed string. The builder fills a stream of its own, which
+// goes into out only after the builder has returned, so a part is complete whenever it is written.
+// A length error at any level refuses the whole packet.
+template <typename Build>
+void writePart(VeskByteStream& out, Build&& build)
+{
+    VeskByteStream part;
+    build(part);
+    out.writeLps(&part);
+}
+
+// The number of texts, taken from the list itself, then each text with its length.
+void writeCountedTexts(VeskByteStream& out, std::initializer_list<const TolvaneByteStream*> texts)
+{
+    out.writeUInt32LE(static_cast<std::uint32_t>(texts.size()));
+    for (const TolvaneByteStream* text : texts)
+        out.writeLps(text);
+}
+
+// The whole call block of an invitation or an answer. The last word before the payload is the
+// caller's: the call type for an invitation, 3 or 1 for an answer. writePayload must write exactly
+// one length-prefixed string.
+template <typename Payload>
+void writeCallBlock(VeskByteStream& out, const TolvaneByteStream& sessionGuid, std::uint32_t word,
+                    Payload&& writePayload)
+{
+    writePart(out, [&](VeskByteStream& block) {
+        block.writeUInt32LE(4);
+        block.writeUInt32LE(4);
+        block.writeUInt32LE(0);
+        block.writeLps(&sessionGuid);
+        block.writeUInt32LE(4);
+        block.writeUInt32LE(word);
+        writePayload(block);
+    });
 }
 
 }  // namespace
@@ -104,15 +130,14 @@
         // after rtf_message.
         if (message.multichat_type == OutgoingMessage::kNoConferencePart)
             return;
-        VeskByteStream block;
-        // The part is collected in its own stream because it travels as one length-prefixed
-        // string. For types other than members added or removed it holds just this type word, and
-        // multichat_members is ignored.
-        block.writeUInt32LE(message.multichat_type);
-        if (message.multichat_type == Zorq::kConferenceMembersAdded ||
-            message.multichat_type == Zorq::kConferenceMembersRemoved)
-            block.writeCountedLpsList(message.multichat_members);
-        p.writeLps(&block);
+        writePart(p, [&](VeskByteStream& part) {
+            // For types other than members added or removed the part holds just this type word, and
+            // multichat_members is ignored.
+            part.writeUInt32LE(message.multichat_type);
+            if (message.multichat_type == Zorq::kConferenceMembersAdded ||
+                message.multichat_type == Zorq::kConferenceMembersRemoved)
+                part.writeCountedLpsList(message.multichat_members);
+        });
     });
 }
 
@@ -146,9 +171,7 @@
         // The peer looks for the block by the body's length, not by flag 0x80.
         if (request.members.empty())
             return;
-        VeskByteStream block;
-        block.writeCountedLpsList(request.members);
-        p.writeLps(&block);
+        writePart(p, [&](VeskByteStream& part) { part.writeCountedLpsList(request.members); });
     });
 }
 
@@ -288,53 +311,38 @@
 bool AgentConnection::sendUdpMedia(const UdpMedia& media)
 {
     return sendBuilt(*this, VESK_CS_UDP_MEDIA, kQueued, [&](VeskByteStream& p) {
-        // The streams nest: inner goes into block and block into the packet, each as a
-        // length-prefixed string. Each must be complete before it is written into the next, so the
-        // order of these steps matters. A length error at any level refuses the whole packet.
-        VeskByteStream inner;
-        // Five is the guid plus the four texts of the loop below; change the count together with
-        // the list.
-        inner.writeUInt32LE(5);  // strings in the inner block
-        inner.writeLps(&media.session_guid);
-        for (const TolvaneByteStream* s : {&media.call_data, &media.stun_servers, &media.udp_relays, &media.tcp_relays})
-            inner.writeLps(s);
-        VeskByteStream block;
-        // The guid goes out twice, here and in the inner block, both times from session_guid. The
-        // session_guid_2 member is not used for sending.
-        writeCallBlockStart(block, media.session_guid);
-        block.writeUInt32LE(media.call_type);
-        block.writeLps(&inner);
-
         p.writeLps(&media.peer);
         p.writeUInt32LE(media.session_id);
         p.writeUInt32LE(8);
-        p.writeLps(&block);
+        // The guid goes out twice, in the call block and as the first of the inner texts, both times
+        // from session_guid. The session_guid_2 member is not used for sending.
+        writeCallBlock(p, media.session_guid, media.call_type, [&](VeskByteStream& block) {
+            writePart(block, [&](VeskByteStream& inner) {
+                writeCountedTexts(inner, {&media.session_guid, &media.call_data, &media.stun_servers,
+                                          &media.udp_relays, &media.tcp_relays});
+            });
+        });
     });
 }
 
 bool AgentConnection::sendUdpMediaAck(const UdpMediaAck& ack)
 {
     return sendBuilt(*this, VESK_CS_UDP_MEDIA_ACK, kQueued, [&](VeskByteStream& p) {
-        VeskByteStream block;
-        writeCallBlockStart(block, ack.session_guid);
-        // The word before the payload depends on the answer: 3 with the json text, 1 without it.
-        if (ack.json.length() != 0) {
-            block.writeUInt32LE(3);
-            block.writeLps(&ack.json);
-        } else {
-            block.writeUInt32LE(1);
-            // An answer without json still carries a payload, a string holding one zero word, so
-            // the block has the same number of parts either way.
-            VeskByteStream zero;
-            zero.writeUInt32LE(0);
-            block.writeLps(&zero);
-        }
         p.writeLps(&ack.peer);
         // The status stands between peer and session id, a word the invitation does not have.
         p.writeUInt32LE(ack.status);
         p.writeUInt32LE(ack.session_id);
         p.writeUInt32LE(8);
-        p.writeLps(&block);
+        // The word before the payload depends on the answer: 3 with the json text, 1 without it. An
+        // answer without json still carries a payload, a string holding one zero word, so the block
+        // has the same number of parts either way.
+        const bool hasJson = ack.json.length() != 0;
+        writeCallBlock(p, ack.session_guid, hasJson ? 3 : 1, [&](VeskByteStream& block) {
+            if (hasJson)
+                block.writeLps(&ack.json);
+            else
+                writePart(block, [](VeskByteStream& zero) { zero.writeUInt32LE(0); });
+        });
     });
 }
 
